`run_search_command` waits for the search, draws the progress line, formats each server and cleans up, all in one body. The JSON output suffers most: its members are taken from the texts meant for the table and then partly overwritten, so a change to a table cell can silently alter the JSON. The library must also be stopped by hand before each return that follows a successful start. Restructure the command so that JSON values come from the server's own data, waiting is separate from reporting, and cleanup cannot be forgotten. Output, messages and exit codes must stay as they are.

`run_search_command` starts the library, starts a search, polls it while drawing a countdown on stderr, turns the results into table rows or JSON objects, writes an optional server-list file and stops the library. Each job is small, but they share one scope. Variables such as `shown`, `shown_text` and `countdown_start` matter only to the countdown, yet they stay in scope until the function returns.

The part I trust least is the JSON. For each result the present code calls `search_row`, which returns display texts, and copies each text into the object under the matching name from `kFields`. It then repairs what the table format has lost: `no` is overwritten with the integer, `mac2` and `ip2` become null when `row[4]` equals "---", and `family` goes through `std::stoi(row[7])`.

That ties a machine-readable format to the wording and column order of a human one. If the table's mark for a missing second LAN became "-", the comparison with "---" would fail, and the JSON would carry "-" where it gives null today. If a column were inserted before the family, `row[7]` would hold another text, and `std::stoi` would either throw or read the wrong number. Nothing at compile time would point to either mistake.

Take a reply of the 1029 family with an all-zero `mac2`, listed first. Today `row[0]` is "1", `row[4]` and `row[5]` are "---" and `row[7]` is "1029". The object first receives those four strings, and afterwards they are replaced by 1, null, null and 1029. The result is correct, but only because every repair matches its cell.

With the new `server_json` the same reply gives the same object without the detour. `no` is set from the number passed in, `mac2` and `ip2` start as null and stay so because `has_mac(r.mac2)` is false, and `family` is 1029 because `kFlag1029` is set in `r.flags`. For a reply with a second MAC and without that flag, the two members get `mac_text(r.mac2)` and `ip_text(r.ip2, true)`, and `family` is 4800.

Member order needs care, because `nlohmann::ordered_json` prints members in the order of their first insertion. Today that order is `no`, `model`, `mac1`, `ip1`, `mac2`, `ip2`, `local_ip`, `interface`, `family`, `model_key`, `model_id`: the loop adds `interface` directly after `local_ip`, and the later overwrites keep the existing positions. I therefore assign the members in exactly this sequence. Setting `mac2` and `ip2` to null before the condition fixes their places in both cases, so the dumped text does not change.

The interface name is looked up by the caller and passed in as a string. `interface_of` returns an empty string when no listed address matches, and `server_json` leaves `interface` null then, as today. Passing the string rather than the whole `AddressList` keeps the function to one server's data.

I considered keeping `kFields` as the driver and attaching a type to each column. That would save naming the members again, but it would still begin with display texts and convert them back. Eleven plain assignments are easier to check against the output. The cost is that the JSON and the table now each decide how to show a missing second LAN, which I accept because they really do show it differently.

Once the JSON no longer needs the row, the loop can build only what will be printed. Today it fills `table.rows` even for JSON, where the table is never printed. The new loop appends either a JSON object or a table row. CSV and the aligned table both take the second branch, since they share the row model.

The wait becomes `wait_for_search`, which takes the list and the time-out and returns the value of `last_search_result()`. I keep its behaviour as it is: it polls every 100 milliseconds, calls `abort_search` whenever `interrupted()` is true, restarts the countdown when the result count changes and never shows fewer than 0 seconds. With a time-out of 5, two servers found and 1200 milliseconds since the second, the elapsed time divides down to 1, so the line still reads "Searching..., found 2, remaining 4 seconds". The progress line is still written only when stderr is a terminal, and it is cleared before the function returns, so the socket error and the refusal warning begin on a clean line.

For cleanup there are three calls to `qeld::library_stop()`: after a socket error, after a failed write of the server-list file, and at the normal end. A new early return would need a fourth, and an exception thrown between them would skip the stop altogether. `LibraryStop` is a small guard whose destructor makes the call. It is created right after `start_library` succeeds, so the two usage errors before that point, a bad address and a failed start, return without a stop, as they do now.

The guard does change one order. It is declared before `list`, so `list` is destroyed first and the library stops afterwards, whereas today the stop runs while `list` still exists. The new order is the sounder one, because the destructor of `ServerList` joins its search worker and should do so while the library is still up. The search has already finished by then in either case, so I expect no visible difference. The return expression is evaluated before any destructor runs, so exit codes are unaffected.

The new pieces are local to this source file, in its unnamed namespace. The signatures of `run_search_command` and `search_row` stay the same, so the call in the main program and any test that calls `search_row` directly keep compiling and get the same values. `kFields` remains as the CSV header.

A test should pin the JSON down through the command itself. One server without a second MAC should give null for `mac2` and `ip2`, and one with a second MAC should give both texts. `no` and `family` should be numbers in both, and the member order should be compared as dumped text. It is also worth running the command twice in one process, once with a server-list path that cannot be written, and checking that `library_started()` is false after each return.

@@ -40,6 +40,66 @@
   return "";
 }
 
+// Stops the library when the command returns, whichever way it does.
+struct LibraryStop {
+  LibraryStop() = default;
+  LibraryStop(const LibraryStop&) = delete;
+  LibraryStop& operator=(const LibraryStop&) = delete;
+  ~LibraryStop() { qeld::library_stop(); }
+};
+
+// Waits until the started search has ended and returns its public code. An interrupt ends
+// it early; on a terminal, stderr shows the servers found and the seconds remaining.
+int wait_for_search(tavrix::ServerList& list, int timeout) {
+  const bool progress = isatty(STDERR_FILENO) == 1;
+  int shown = 0;
+  std::string shown_text;
+  // The remaining time restarts with every new server, as the quiet rounds do.
+  uint64_t countdown_start = steady_ms();
+  while (!list.search_finished()) {
+    if (interrupted()) list.abort_search();
+    const int n = list.result_count();
+    if (n != shown) {
+      shown = n;
+      countdown_start = steady_ms();
+    }
+    if (progress) {
+      const long remaining = timeout - static_cast<long>((steady_ms() - countdown_start) / 1000);
+      std::string text = "Searching..., found " + std::to_string(n) + ", remaining " +
+                         std::to_string(remaining > 0 ? remaining : 0) + " seconds";
+      if (text != shown_text) std::cerr << "\r" << text << "\033[K" << std::flush;
+      shown_text = std::move(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (progress) std::cerr << "\r\033[K" << std::flush;
+  return list.last_search_result();
+}
+
+// One server as the JSON output gives it, from the reply itself and not from the table's
+// texts: null stands for a missing second LAN and for an interface not known (ifname "").
+nlohmann::ordered_json server_json(int number, const qeld::DeviceIdentity& r,
+                                   const std::string& ifname) {
+  nlohmann::ordered_json item;  // members are printed in the order they are first set
+  item["no"] = number;
+  item["model"] = qeld::model_name(r.model_key, r.model_id);
+  item["mac1"] = mac_text(r.mac1);
+  item["ip1"] = ip_text(r.ip1, true);
+  item["mac2"] = nullptr;
+  item["ip2"] = nullptr;
+  if (has_mac(r.mac2)) {
+    item["mac2"] = mac_text(r.mac2);
+    item["ip2"] = ip_text(r.ip2, true);
+  }
+  item["local_ip"] = dotted(r.local_ip);
+  item["interface"] = nullptr;
+  if (!ifname.empty()) item["interface"] = ifname;
+  item["family"] = (r.flags & qeld::kFlag1029) ? 1029 : 4800;
+  item["model_key"] = r.model_key;
+  item["model_id"] = r.model_id;
+  return item;
+}
+
 }  // namespace
 
 std::vector<std::string> search_row(int number, const qeld::DeviceIdentity& r) {
@@ -63,40 +123,17 @@
     target = *address;
   }
   if (const Done started = start_library(); !started) return usage_error(started.reason());
+  LibraryStop stop_at_exit;  // declared before the list, so the list goes first
 
   tavrix::ServerList list;  // this command's own server list
   list.search_timeout = args.timeout;
   // The window's search worker: the same quiet rounds, drop rule and result list.
   list.start_search(by_ip ? 1 : 0, target);
 
-  // The remaining time restarts with every new server, as the quiet rounds do.
-  const bool progress = isatty(STDERR_FILENO) == 1;
-  int shown = 0;
-  std::string shown_text;
-  uint64_t countdown_start = steady_ms();
-  while (!list.search_finished()) {
-    if (interrupted()) list.abort_search();
-    const int n = list.result_count();
-    if (n != shown) {
-      shown = n;
-      countdown_start = steady_ms();
-    }
-    if (progress) {
-      const long remaining =
-          args.timeout - static_cast<long>((steady_ms() - countdown_start) / 1000);
-      std::string text = "Searching..., found " + std::to_string(n) + ", remaining " +
-                         std::to_string(remaining > 0 ? remaining : 0) + " seconds";
-      if (text != shown_text) std::cerr << "\r" << text << "\033[K" << std::flush;
-      shown_text = std::move(text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const int code = list.last_search_result();
-  if (progress) std::cerr << "\r\033[K" << std::flush;
+  const int code = wait_for_search(list, args.timeout);
 
   if (code == qeld::kPubSocket) {
     print_error("socket error: the search sockets could not be opened");
-    qeld::library_stop();
     return kExitUsage;
   }
   if (code == qeld::kPubRefused) print_error("warning: a device refused the search (status 6)");
@@ -109,23 +146,10 @@
   const int n = list.result_count();
   for (int i = 0; i < n; ++i) {
     const qeld::DeviceIdentity& r = *list.result_at(i);
-    auto row = search_row(i + 1, r);
-    if (args.format == "json") {
-      nlohmann::ordered_json item;
-      for (std::size_t c = 0; c < kFields.size(); ++c) {
-        item[kFields[c]] = row[c];
-        if (kFields[c] != "local_ip") continue;
-        const std::string name = interface_of(addresses, r.local_ip);
-        item["interface"] = name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
-      }
-      item["no"] = i + 1;
-      if (row[4] == "---") item["mac2"] = item["ip2"] = nullptr;
-      item["family"] = std::stoi(row[7]);
-      item["model_key"] = r.model_key;
-      item["model_id"] = r.model_id;
-      servers.push_back(std::move(item));
-    }
-    table.rows.push_back(std::move(row));
+    if (args.format == "json")
+      servers.push_back(server_json(i + 1, r, interface_of(addresses, r.local_ip)));
+    else
+      table.rows.push_back(search_row(i + 1, r));
   }
   if (args.format == "json") {
     std::cout << nlohmann::ordered_json{{"count", n}, {"servers", servers}}.dump(2) << '\n';
@@ -152,11 +176,9 @@
     for (int i = 0; i < n; ++i) entries.push_back(server_list_entry(*list.result_at(i)));
     if (const Done written = write_server_list_file(args.save_file, entries); !written) {
       print_error(written.reason());
-      qeld::library_stop();
       return kExitUsage;
     }
   }
-  qeld::library_stop();
   return n > 0 ? kExitOk : kExitNone;
 }
 
